The auto layout dialog test confirms its hexagonal run without ever changing the rows, so the upper limit on rows goes unchecked. No case returns from hexagons to triangles either. Please cover rows and columns typed beyond the limits, for both shapes where the limits differ, and what happens to values and pictures when the shape is switched there and back. A mistake in these limits would otherwise go unnoticed.

The hexagonal run clicks into AutoLayout_Rows and presses Enter straight away. This proves that one Enter ends the dialog with 1, but the field's content never changes. Afterwards the test looks at the shape and the saved position, and says nothing about the row count. A new CAutoLayoutModel starts with 2 rows, so the dialog is confirmed with 2, a value that no limit touches. If the hexagonal maximum were wrong, this run would still pass.

The model has different limits for each shape. MaxRows gives 97 for hexagons and 98 for triangles, while MaxColumns gives 48 and 97. The row limits are only one apart, so they are easy to mix up. I choose 99 as the typed value because it lies above all four limits and has two digits like the limits themselves. A three-digit number might depend on a length limit of the edit line, which I would still have to check.

In the hexagonal run I type 99 in place of the bare click, because TypeInto clicks the field anyway and the Enter check keeps its meaning. The present lines leave the rows at 2. With the new ones the model reads 97 as soon as the text is typed, while the field still shows 99, since OnEditChanged leaves the text as typed. After Enter the model must still read 97. This also pins that confirming directly from the field does not bring the raw number back.

Switching shapes gets a test of its own, because it needs a dialog that starts with triangles, and mixing it into the hexagonal run would blur what that run is about. Typing 99 into both fields gives 98 rows and 97 columns. Choosing hexagons holds them to 97 and 48, in the model and in both edit lines. Going back to triangles raises the limits but must not bring back the earlier numbers, so 97 and 48 stay. The triangle picture must be opaque again and the hexagon picture transparent. Typing 99 into the rows once more gives 98, which shows that the triangular limit really is in force again and that the values did not merely happen to survive. Enter then ends the dialog with 1, and the model keeps 98 rows, 48 columns and the triangular shape.

I could test CAutoLayoutModel directly without a window, but that would miss the wiring between the radio buttons, the edit lines and the pictures, which is where a dialog test earns its place. I read the numbers from the model and the edit lines and leave the slider positions out, because those depend on the points that the skin lays down. The typed values land on the limits themselves, so the expected results follow from the model's declared bounds.

@@ -467,12 +467,47 @@
         ui.MoveTo(again, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
         dlgtest::Wait(ui, 600);
         EXPECT_STREQ(status->GetText(), "AutoLayout:AutoLayout_Regular:1:7");
-        // One Enter in a field confirms.
-        Click(ui, again, "AutoLayout_Rows", QWF_CTRL_EDIT);
+        // Hexagons hold the typed rows to 97 at once, the text staying as typed; one Enter in the
+        // field confirms.
+        TypeInto(ui, again, "AutoLayout_Rows", "99");
+        EXPECT_EQ(again.Model().GetRows(), 97);
+        EXPECT_EQ(EditText(again, "AutoLayout_Rows"), "99");
         ui.Key(qwp::vk::Return);
         EXPECT_FALSE(again.GetHWND()) << "one Enter did not end the dialog";
     });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(again.Model().GetShape(), CAutoLayoutModel::kHexagonal);
+    EXPECT_EQ(again.Model().GetRows(), 97);
     EXPECT_EQ(host.saved, (std::vector<std::string>{"Cutter>AutoLayout"}));
 }
+
+TEST_F(ModalDialogs, AutoLayoutKeepsTheHeldValuesWhenTheShapeIsSwitchedBack)
+{
+    CWnd_AutoLayout w(&host);
+    const int32_t result = RunWith(w, [&] {
+        auto* tri = static_cast<CQWF_CtrlStaticImage*>(Get(w, "AutoLayout_Tri", QWF_CTRL_STATIC_IMAGE));
+        auto* hex = static_cast<CQWF_CtrlStaticImage*>(Get(w, "AutoLayout_Hex", QWF_CTRL_STATIC_IMAGE));
+        // Triangles take up to 98 rows and 97 columns.
+        TypeInto(ui, w, "AutoLayout_Rows", "99");
+        TypeInto(ui, w, "AutoLayout_Cols", "99");
+        EXPECT_EQ(w.Model().GetRows(), 98);
+        EXPECT_EQ(w.Model().GetColumns(), 97);
+        // Hexagons hold both; going back to triangles does not bring the larger values back.
+        for (const char* shape : {"AutoLayout_Hex", "AutoLayout_Tri"}) {
+            Click(ui, w, shape, QWF_CTRL_RADIO);
+            EXPECT_EQ(w.Model().GetRows(), 97) << shape;
+            EXPECT_EQ(w.Model().GetColumns(), 48) << shape;
+            EXPECT_EQ(EditText(w, "AutoLayout_Rows"), "97") << shape;
+            EXPECT_EQ(EditText(w, "AutoLayout_Cols"), "48") << shape;
+        }
+        EXPECT_EQ(tri->GetOpacity(), 255);
+        EXPECT_EQ(hex->GetOpacity(), 0);
+        // The triangles' own maximum holds again.
+        TypeInto(ui, w, "AutoLayout_Rows", "99");
+        ui.Key(qwp::vk::Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.Model().GetShape(), CAutoLayoutModel::kTriangular);
+    EXPECT_EQ(w.Model().GetRows(), 98);
+    EXPECT_EQ(w.Model().GetColumns(), 48);
+}
